When the test PostgreSQL server fails to start, the reason from Why() only points to server.log. That log lies in the cluster's temporary directory, which is removed at the end, so by the time someone reads the failure the cause is often gone. The reason should also quote the end of what the server logged during that failed start, and nothing from earlier runs.

When pg_ctl returns a nonzero status, Start sets m_strWhy to a fixed sentence with the path of server.log and returns false. The path lies under m_strDir, the private directory that is removed together with everything in it once the cluster is destroyed. For the shared cluster that happens when the test program exits. A person who reads the failure in CI output therefore gets a path to a file that no longer exists, and the sentence itself does not say what went wrong.

The useful text is already on disk when Start fails, so I read it there and add it to m_strWhy. Keeping the directory after a failure would also preserve the log, but it would leave clusters behind under /tmp and would not help on a CI machine whose disk nobody can reach. Why() already carries the reason, so extending its text needs no new interface. I keep the present sentence at the front, path included, and quote at most 20 lines, which should hold the fatal message without flooding the test output.

The log needs care on a restart. pg_ctl appends to the file given with -l, and the history tests stop the server and start it again on the same cluster. If I simply took the end of the file, a second start that failed before writing anything would quote the shutdown messages of the previous run as its cause. So Start takes the size of the log before it runs pg_ctl, using 0 when the file does not exist yet, and the quote begins at that offset. If the log cannot be opened, or has gained nothing, the quote is empty and the sentence stays exactly as it is today.

Take m_strDir as /tmp/pg and a first start that logs one line, "FATAL: bad setting", before it fails. Today Why() gives "pg_ctl start failed (see /tmp/pg/server.log)". With the change the same sentence is followed by ", which ends with:" and then the FATAL line on a line of its own. If the log holds 5000 bytes before a restart and the failed restart adds 25 lines, reading starts at byte 5000 and the last 20 of those 25 lines are quoted. A successful start behaves as before, since the log's contents are read only in the failure branch.

Why() can now span several lines, which is fine for a message that people read, but code that compares the whole text would notice. A test could call Start on a cluster that is already running. The server should then refuse because of its lock file, though I still have to check that pg_ctl reports this as a failure. The test should pin down that Start returns false, that Why() still begins with the old sentence, and that it quotes a line from the new attempt but none from the first start.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // With listen_addresses empty, the port only names the Unix socket file in the cluster directory.
 // Psql and the URL from CreateDatabase must use the same value.
 constexpr const char* kPort = "54329";
+
+// How many lines of the server's log the reason for a failed start quotes at most.
+constexpr size_t kLogLines = 20;
+
+// The last lines that the log holds after its first nStart bytes, each with a newline before it.
+// Empty when the log cannot be read or holds nothing after them.
+std::string LogTail(const std::string& strLog, off_t nStart)
+{
+    std::ifstream log(strLog);
+    log.seekg(nStart);
+    std::deque<std::string> lines;
+    std::string strLine;
+    while (std::getline(log, strLine))
+    {
+        lines.push_back(strLine);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string strTail;
+    for (const std::string& strKept : lines)
+        strTail += "\n" + strKept;
+    return strTail;
+}
 
 } // namespace
 
@@ -72,10 +97,17 @@
 
 bool CPgCluster::Start()
 {
-    if (Run("pg_ctl", {"-D", m_strDir + "/data", "-l", m_strDir + "/server.log", "-w", "-t", "120", "-o", m_strOptions,
-                       "start"}) != 0)
+    const std::string strLog = m_strDir + "/server.log";
+    // pg_ctl appends to the log, so whatever is there now belongs to earlier runs.
+    struct stat before{};
+    const off_t nLogStart = stat(strLog.c_str(), &before) == 0 ? before.st_size : 0;
+    if (Run("pg_ctl", {"-D", m_strDir + "/data", "-l", strLog, "-w", "-t", "120", "-o", m_strOptions, "start"}) != 0)
     {
-        m_strWhy = "pg_ctl start failed (see " + m_strDir + "/server.log)";
+        m_strWhy = "pg_ctl start failed (see " + strLog + ")";
+        // The log is removed with the directory, so the reason carries the end of it.
+        const std::string strTail = LogTail(strLog, nLogStart);
+        if (!strTail.empty())
+            m_strWhy += ", which ends with:" + strTail;
         return false;
     }
     m_bRunning = true;
